When a run with the steps on writes more than the step buffer holds, the steps it hands back are misleading. A row that does not fit is dropped, but shorter rows after it are still taken, so the text has holes in the middle. A large table that arrives in one piece is lost completely. After an overflow, the caught steps should be the beginning of what was written, in whole lines and without a gap. The overflow must still be reported, and runs that stay within the buffer must give the same result as today.

The steps of a run are caught in a fixed buffer of 1 << 22 bytes, which is 4194304. schritte_fangen receives each piece of text from the step trace and compares its size with the space left. If the piece is larger, the function sets uebergelaufen and returns. Otherwise it copies the piece and advances n.

The cause of the problem is that uebergelaufen is only written there and never consulted. The decision is made afresh for every piece, based on that piece's size alone. Once one row has been refused, n has not moved, so the same space is still free and the next row goes in if it happens to be shorter. The flag tells the caller that something is missing, but the text does not show where, and it looks like a continuous sequence of steps.

Take the JSON form with n at 4194204, so that 100 bytes are free. A row of 140 bytes arrives, then one of 80 bytes. Under the present lines the first row is refused and sets the flag, while the second is copied and n becomes 4194284. The caught text now has the second row directly after the row that preceded the missing one. With the new behaviour the text ends at byte 4194204, after the last row that fitted completely, and the 80-byte row is refused as well.

The second weakness concerns large pieces. The trace keeps its table until the run ends and then writes it whole, and a sink is promised whole lines, not single ones. Suppose a table of 5000000 bytes arrives as one piece, with lines of 100 bytes each. Today the whole piece is refused and m.schritte is empty. It is more useful to keep as much of it as fits: 41943 complete lines are 4194300 bytes, and the 4 bytes of the next line that would still fit are removed again.

Both cases lead to one rule: copy what fits of the piece, and if something was left over, set the flag, shorten the text to its last line end and accept nothing from then on. The shortening walks back from n until the preceding byte is a newline or the buffer is empty. It happens at most once per run, so its cost does not matter. It also covers a line that was handed over in several pieces: if the first part is already stored and the rest does not fit, the stored part is removed too.

I considered simply enlarging the buffer, but that only moves the point at which the gap appears. A growing std::string is ruled out by the reason the comment on the buffer gives: a block allocated during the run would be freed under it after a fault. Discarding all the steps on overflow would be consistent, but the first rows are valid and help when someone looks at the run. Keeping the last rows instead would need a ring buffer, and the text would then begin in the middle of the trace.

The rule now involves several fields that must agree with each other, and at present three free functions reach into an anonymous struct to reset, fill and read it. I prefer to turn that struct into a small class with three operations: emptying it for a form, taking a piece, and handing the result to a mitschnitt. schritte_fangen remains as the plain function that schritte::setze_senke needs, and it only forwards its text. schritte_einschalten and schritte_ausschalten keep their signatures and the order of their calls into the step trace.

The boundary needs care. A piece that exactly fills the remaining space is copied completely and is not an overflow, as today. An empty piece at a full buffer is not one either, because nothing of it is left over. The first non-empty piece after that copies 0 bytes and sets the flag, and if the stored text already ends in a newline, the shortening removes nothing. If the very first line is longer than the whole buffer, the result is empty, which is right because no whole line fits.

The check for split JSON lines stays in front of the overflow handling, with the same condition. Pieces that arrive after the overflow are therefore still examined, and schritte_zerteilt gives the same answer as before. A run that does not overflow gets every byte it gets today, including an unfinished line at its end, because the shortening runs only on overflow. The only visible difference is the content of m.schritte when m.schritte_uebergelaufen is true.

The fuzz targets and the allocation sweep go through durchlaufen, whose signature and result type do not change. Probably neither of them relies on the rows that slip in after an overflow, since no line of console input comes near the limit. Whether any check compares the text of an overflowed run exactly should still be confirmed.

A test can use a rumpf that writes JSON rows of alternating length until they exceed 4194304 bytes. It should check that schritte_uebergelaufen is set, that the text ends in a newline, and that the row numbers run upwards from 1 without a gap. A short run beside it should show the flag unset and the last row present. A further short run after the overflowed one is also worthwhile, because it proves that the buffer accepts text again once it has been emptied.

@@ -1,5 +1,6 @@
 #include "pruefen/durchlauf.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -23,32 +24,62 @@
 }
 
 // The steps of a run. A fixed buffer: a block allocated during the run would
-// be freed under it after a fault. No line of console input comes near it.
-struct {
-    char text[1 << 22];
-    std::size_t n = 0;
-    bool uebergelaufen = false;
-    bool zerteilt = false;
-    schritte::form form = schritte::form::tabelle;
-} schritte_puffer;
+// be freed under it after a fault. No line of console input comes near it. A
+// run that fills it all the same keeps the beginning of its steps, in whole
+// lines and without a gap.
+class schritte_puffer {
+  public:
+    // Empty again, for the steps of a run in this form.
+    void leeren(schritte::form form) {
+        n_ = 0;
+        uebergelaufen_ = false;
+        zerteilt_ = false;
+        form_ = form;
+    }
+
+    // The next piece that the steps write.
+    void dazu(std::string_view stueck) {
+        if (form_ == schritte::form::json && stueck.find('\n') != stueck.size() - 1) {
+            zerteilt_ = true;
+        }
+        // A shorter piece might still fit, but it would follow a gap.
+        if (uebergelaufen_) return;
+        const std::size_t passend = std::min(stueck.size(), sizeof text_ - n_);
+        std::memcpy(text_ + n_, stueck.data(), passend);
+        n_ += passend;
+        if (passend < stueck.size()) {
+            uebergelaufen_ = true;
+            auf_zeilenende_kuerzen();
+        }
+    }
+
+    void uebergeben(mitschnitt& m) const {
+        m.schritte.assign(text_, n_);
+        m.schritte_uebergelaufen = uebergelaufen_;
+        m.schritte_zerteilt = zerteilt_;
+    }
+
+  private:
+    // Takes away the line at the end that is not complete.
+    void auf_zeilenende_kuerzen() {
+        while (n_ > 0 && text_[n_ - 1] != '\n') --n_;
+    }
+
+    char text_[1 << 22];
+    std::size_t n_ = 0;
+    bool uebergelaufen_ = false;
+    bool zerteilt_ = false;
+    schritte::form form_ = schritte::form::tabelle;
+};
+
+schritte_puffer puffer;
 
 void schritte_fangen(std::string_view text) {
-    if (schritte_puffer.form == schritte::form::json && text.find('\n') != text.size() - 1) {
-        schritte_puffer.zerteilt = true;
-    }
-    if (text.size() > sizeof schritte_puffer.text - schritte_puffer.n) {
-        schritte_puffer.uebergelaufen = true;
-        return;
-    }
-    std::memcpy(schritte_puffer.text + schritte_puffer.n, text.data(), text.size());
-    schritte_puffer.n += text.size();
+    puffer.dazu(text);
 }
 
 void schritte_einschalten(schritte::form form) {
-    schritte_puffer.n = 0;
-    schritte_puffer.uebergelaufen = false;
-    schritte_puffer.zerteilt = false;
-    schritte_puffer.form = form;
+    puffer.leeren(form);
     schritte::einschalten(form);
     schritte::setze_senke(schritte_fangen);
 }
@@ -56,9 +87,7 @@
 void schritte_ausschalten(mitschnitt& m) {
     schritte::setze_senke(nullptr);
     schritte::an = false;
-    m.schritte.assign(schritte_puffer.text, schritte_puffer.n);
-    m.schritte_uebergelaufen = schritte_puffer.uebergelaufen;
-    m.schritte_zerteilt = schritte_puffer.zerteilt;
+    puffer.uebergeben(m);
 }
 
 // Calls rumpf; true when a floating-point fault ended it.
